In the category maintenance commands, the add and delete paths each spell out their own "does such a row exist" query, and each carries a refusal out of the transaction in a different form: a flag in one, an enum with a later switch in the other. The message a user reads therefore sits far from the check that causes it. Please simplify this so that both commands do these checks and report these refusals in the same short way. Behaviour must stay as it is: same messages, same order of checks, and no dialog while the write lock is held.

The add and delete commands solve the same small problem twice. Each opens a Transaction, asks the database whether some row exists, and either writes and commits or leaves without committing. A warning may appear only after the transaction scope has ended, because a dialog shown inside it would hold the write lock until someone clicks it away. So each command has to remember, past the end of the try block, that it refused and why.

They remember it differently. addCategory uses the bool parentGone, sets it under the lock and turns it into a message afterwards. deleteCategory declares a local enum class Refusal with None, HasGoods and HasChildren, sets one of them under the lock, and then runs a switch whose only job is to map the value back to a text. The None case exists just to break. To learn what a user reads when a category still has goods, one has to match an enumerator in the transaction with a case label after the catch block.

The queries repeat as well. All three existence checks are a select 1 from one table where one field equals one bound value, followed by isValid() on the scalar. The table, the field and the value are the only real differences, yet each check takes three or four lines, and the field name appears in the column, in the placeholder and in the parameter map.

I want one helper for the query and one form for the refusal. The helper, hasRow, goes into the anonymous namespace beside nullText, since nothing outside this source file needs it. It takes the table, the field and the value, builds the statement from the two names, and binds the value under the field's own name. For the refusal, a QString called refusal is enough: empty means nothing stands in the way, and otherwise it holds the text to show once the lock is released.

I considered passing a complete SQL text to the helper. That would save only the isValid() call and leave the field name written three times per check. Composing the statement from names is safe here because the table and field are literals at each of the three calls, while the category key still travels as a bound value. I also considered keeping the enum and moving the switch into a function, but the enumerators are used for nothing except choosing a message, so the extra step would remain without a reader who benefits. Wrapping the whole transaction in a shared function would go too far: the two commands return different types and do different writes.

Take a delete of a category with the key T000003 that has both goods and a sub-category. At present the spinfo query binds pbianhao to T000003, finds a row, sets Refusal::HasGoods and skips the sptype query; the switch then warns that there are still goods and returns false. With the helper, the statement becomes select 1 from spinfo where pbianhao = :pbianhao limit 1 with the same bound value, refusal receives that same goods text, and the else-if is again not evaluated. The warning follows after the try block, and the result is false.

Now take an add under a parent T000003 that another till has deleted in the meantime. At present the scalar is invalid, parentGone becomes true, no code is drawn and nothing is inserted; the warning says the category no longer exists and the result is Result::Stopped. Under the new form the same text is placed in refusal at the check itself, and the outcome is identical. When the parent is the root node, under is empty and the short-circuit still skips the query altogether.

One statement does change in wording. The parent check on CataID has no limit today, while the other two end in limit 1. The shared form gives all three the limit. Only the first row's first column matters to these checks, so the answer cannot differ. The spacing around the equals sign also becomes uniform, which has no meaning to the database.

The error path needs no attention. A DbError from any of the checks still lands in the existing catch, which reports it and returns before refusal is looked at, so a failure never produces a second message. A refusal still leaves the transaction uncommitted, and it rolls back when tx goes out of scope. The screens that call these commands depend on the returned Result or bool, and those values stay the same.

The tests should pin down the behaviour rather than the helper. Useful cases are a delete refused for goods, one refused for a sub-category, one with both that reports the goods, and an add under a parent whose row has gone. Each should check the exact warning, the returned value and that sptype is unchanged. A delete with nothing in the way should still remove the row and the node, which guards against a refusal that is wrongly non-empty.

@@ -29,6 +29,15 @@
 QString keyOf(const QString &code)
 {
     return code.toCaseFolded();
+}
+
+// Whether some row of the table holds the value in that field. Asked inside a write transaction, the
+// answer stays true until the transaction ends.
+bool hasRow(const TDM_frm &dm, const QString &table, const QString &field, const QString &value)
+{
+    // The names are literals of this file and go into the text; the value is always bound.
+    const QString sql = QStringLiteral("select 1 from %1 where %2 = :%2 limit 1").arg(table, field);
+    return dm.scalar(sql, {{field, value}}).isValid();
 }
 
 QVariant nullText()
@@ -372,15 +381,13 @@
     const std::optional<TTreeData> under = TzorDBTreeMan::treeData(parent);
     const QString parentKey = under ? under->Key : QString();
     QString code;
-    bool parentGone = false;
+    // Empty while nothing stands in the way, else the warning to show.
+    QString refusal;
     try {
         Transaction tx(m_dm);
         // Another till may have deleted the parent since the tree was built.
-        if (under
-            && !m_dm.scalar(QStringLiteral("select 1 from sptype where CataID = :CataID"),
-                            {{QStringLiteral("CataID"), parentKey}})
-                    .isValid()) {
-            parentGone = true;
+        if (under && !hasRow(m_dm, QStringLiteral("sptype"), QStringLiteral("CataID"), parentKey)) {
+            refusal = QStringLiteral("该分类已经不存在！");
         } else {
             // The code is drawn inside the transaction that inserts it, so two tills cannot store
             // the same CataID.
@@ -398,8 +405,8 @@
     }
     // The warning waits until the transaction scope has ended, so no dialog is shown while the
     // lock is held.
-    if (parentGone) {
-        dialogs.warning(QStringLiteral("该分类已经不存在！"));
+    if (!refusal.isEmpty()) {
+        dialogs.warning(refusal);
         return Result::Stopped;
     }
     // The new node gets the drawn code and a null bookmark, since it has no row in the data set.
@@ -470,18 +477,15 @@
     // Checked and deleted under one write lock: goods or a sub-category filed
     // by another till in between cannot be orphaned. No message is shown
     // while the lock is held.
-    enum class Refusal { None, HasGoods, HasChildren } refusal = Refusal::None;
+    // As in addCategory, refusal keeps the warning until the lock is released.
+    QString refusal;
     try {
         Transaction tx(m_dm);
         // Goods are checked before sub-categories, so a category with both reports the goods.
-        if (m_dm.scalar(QStringLiteral("select 1 from spinfo where pbianhao =:pbianhao limit 1"),
-                        {{QStringLiteral("pbianhao"), data->Key}})
-                .isValid()) {
-            refusal = Refusal::HasGoods;
-        } else if (m_dm.scalar(QStringLiteral("select 1 from sptype where ParentID =:ParentID limit 1"),
-                               {{QStringLiteral("ParentID"), data->Key}})
-                       .isValid()) {
-            refusal = Refusal::HasChildren;
+        if (hasRow(m_dm, QStringLiteral("spinfo"), QStringLiteral("pbianhao"), data->Key)) {
+            refusal = QStringLiteral("该分类下还有产品，如果要删除，请先删除该分类下面的产品！");
+        } else if (hasRow(m_dm, QStringLiteral("sptype"), QStringLiteral("ParentID"), data->Key)) {
+            refusal = QStringLiteral("该分类下还有分类，如果要删除，请先删除该分类下面的分类！");
         } else {
             m_dm.ExecuteSQL(QStringLiteral("delete from sptype where CataID=:CataID "),
                             {{QStringLiteral("CataID"), data->Key}});
@@ -491,15 +495,9 @@
         showFailure(e.message());
         return false;
     }
-    switch (refusal) {
-    case Refusal::HasGoods:
-        dialogs.warning(QStringLiteral("该分类下还有产品，如果要删除，请先删除该分类下面的产品！"));
-        return false;
-    case Refusal::HasChildren:
-        dialogs.warning(QStringLiteral("该分类下还有分类，如果要删除，请先删除该分类下面的分类！"));
-        return false;
-    case Refusal::None:
-        break;
+    if (!refusal.isEmpty()) {
+        dialogs.warning(refusal);
+        return false;
     }
     // The node leaves the tree only after the delete committed.
     m_tree.removeNode(node);
